The guide-bot scenario checks that the caged robot leaves the HUD empty, and that the freed one does not pick the blue key again once the player holds it. It does not cover the player's control over the freed robot: turning its messages off and ordering a goal himself. Please cover both on level 2, along with the limit of one message a second, and check that a message sent while the robot is caged does not show. A regression here would leave the player with a guide-bot that ignores him.

The caged part of the guide-bot scenario runs 60 frames and then checks that `Escort_may_talk` is 0 and that the HUD holds no messages. That is a passive check: an empty HUD also results if the robot simply has nothing to say in those two seconds. At the other end, the scenario gives the player the blue key and checks that `escort_pick_goal` does not return `ESCORT_GOAL_BLUE_KEY`. That shows how the automatic choice reacts to a key, but not how it reacts to an order from the player.

The escort interface promises more than that. `escort_message` shows nothing while messages are suppressed, within 1.0 second of the last message, or before release, and `escort_pick_goal` gives -1 while the player has ordered a goal. I want each of these conditions tested separately, so that a failure points at one rule. The difficulty is that several reasons for silence can hold at once, and a check that expects silence passes for any of them.

So I put the setup into a fixture helper, `speaks`, which takes the text and the time since the last message. It clears the HUD, sets `Escort_last_message_time` to `GameTime` minus that time, sends the text through `escort_message` and reports whether it shows. I prefer this to advancing `GameTime`, because the caged check sits in the middle of a scenario whose later frames depend on the clock. Moving the clock there would shift the robot's timers for no benefit. Setting the last message time two seconds back only makes the next message due.

The interval matters in two concrete cases. The level starts with `GameTime` at 100.0 seconds, and the new scenario runs no frames. With `2 * F1_0` the last message counts as sent at 98.0, so the interval has passed and "First" must show. With `F1_0 / 2` it counts as sent at 99.5, so "Second" must not show. In the caged check I also pass `2 * F1_0`, so the one-second limit cannot be what keeps the message off the HUD. Today no message is sent at that point, so the empty HUD says little about the release condition.

The new scenario needs a freed robot but not the thirty-second journey to the key, so I make it a separate test. It has to open the grates the way the existing scenario does, and that loop is worth sharing as `blast_grates`. The present loop skips the robot's own segment because its cage side has already been blasted. The shared version includes that segment, since the new test does not blast the cage on its own. For the existing scenario this should make no difference: `blast` only sets a flag on both faces of the wall, and setting it twice has the same effect as setting it once.

For the order I write `Escort_ordered_goal` directly instead of going through the command keys, because the rule under test is the goal choice and not the key handling. With `ESCORT_GOAL_ENERGY` ordered, `escort_pick_goal` must return `ESCORT_GOAL_NONE`, which is -1. Once the order is dropped, it must return `ESCORT_GOAL_BLUE_KEY`, because the fresh player holds no keys and the existing scenario already relies on the blue key as the robot's goal here. Checking both sides matters, since a choice that always returned -1 would satisfy the first check alone.

The message switch needs the same pairing. "Hushed" is sent with suppression on and the interval passed, so the switch is the only reason left for silence. "First" is then sent with suppression off and must appear under the robot's name. After it, `Escort_last_message_time` must equal `GameTime`, because the one-second limit is measured from that value. The test asserts `escort_may_talk()` beforehand, so a robot that is still caged fails there and does not make the silence checks pass by accident.

Both settings are global, so the scenario puts them back itself: suppression returns to 0 and the ordered goal to `ESCORT_GOAL_NONE`. No fatal assertion stands between setting and restoring them, so a failed expectation cannot leave them changed for a later test. The description at the top of the file should also mention the new behaviour, because it summarises what each robot's scenario covers.

@@ -1,8 +1,9 @@
 // The special robots on the kit's mission, frame by frame: the boss on the
 // last level fights, cloaks and teleports within its hall, gates robots in
 // when hit and dies in its roll, ending the level; the caged guide-bot of
-// level 2 is freed when its grate goes and leads to the goals; the thief of
-// level 1 closes in, steals and runs.
+// level 2 is freed when its grate goes, leads to the goals and heeds the
+// player's message switch and ordered goal; the thief of level 1 closes in,
+// steals and runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,20 @@
       if (w >= 0 && Wall_table[w].type == WALL_TYPE_BLASTABLE) return side;
     }
     return -1;
+  }
+  // Shoots the grates away, the cage's included.
+  static void blast_grates() {
+    for (int s = 0; s <= Highest_segment_index; s++) {
+      const int side = blastable_side(s);
+      if (side != -1) blast(s, side);
+    }
+  }
+  // Whether a guide-bot message sent `since` after its last one shows.
+  static bool speaks(const char* text, fix since) {
+    hud_messages_clear();
+    Escort_last_message_time = GameTime - since;
+    escort_message("%s", text);
+    return said(text);
   }
 };
 
@@ -145,6 +160,7 @@
   frames(60);
   EXPECT_EQ(Escort_may_talk, 0);
   EXPECT_TRUE(wallfix::hud_messages().empty());
+  EXPECT_FALSE(speaks("Caged", 2 * F1_0));
   // Its grate shot away, and the chamber's too, so that the blue key lies
   // open: it takes the key as its goal and heads there.
   blast(bot->segnum, cage_side);
@@ -153,10 +169,7 @@
     if (Object_table[i].type == OBJECT_TYPE_POWERUP && Object_table[i].id == 4) key = i;
   ASSERT_NE(key, -1);
 
-  for (int s = 0; s <= Highest_segment_index; s++) {
-    const int side = blastable_side(s);
-    if (side != -1 && s != bot->segnum) blast(s, side);
-  }
+  blast_grates();
   const fix start_way = vec_distance(&bot->pos, &Object_table[key].pos);
   fix nearest = start_way;
   for (int i = 0; i < 30 * 30; i++) {
@@ -172,6 +185,27 @@
   escort_check_goal_reached(key);
   EXPECT_EQ(Escort_goal_number, -1);
   EXPECT_NE(escort_pick_goal(), ESCORT_GOAL_BLUE_KEY);
+}
+
+TEST_F(KitSpecials, TheFreedGuideBotHeedsTheMessageSwitchAndTheOrderedGoal) {
+  kit_level("k2kit-2.rl2");
+  ASSERT_NE(Guidebot_object, -1);
+  blast_grates();
+  ASSERT_EQ(escort_may_talk(), 1);
+  // Its messages turned off, one that is due stays off the HUD.
+  Escort_messages_suppressed = 1;
+  EXPECT_FALSE(speaks("Hushed", 2 * F1_0));
+  // On again, it speaks under its name, at most once a second.
+  Escort_messages_suppressed = 0;
+  EXPECT_TRUE(speaks("First", 2 * F1_0));
+  EXPECT_TRUE(said("GUIDE-BOT:"));
+  EXPECT_EQ(Escort_last_message_time, GameTime);
+  EXPECT_FALSE(speaks("Second", F1_0 / 2));
+  // A goal the player orders stops the automatic choice until it is dropped.
+  Escort_ordered_goal = ESCORT_GOAL_ENERGY;
+  EXPECT_EQ(escort_pick_goal(), ESCORT_GOAL_NONE);
+  Escort_ordered_goal = ESCORT_GOAL_NONE;
+  EXPECT_EQ(escort_pick_goal(), ESCORT_GOAL_BLUE_KEY);
 }
 
 TEST_F(KitSpecials, TheThiefClosesInStealsAndRuns) {
